The options dialog tests ask their questions with a mode only, but `ShowOptionsDialog` also requires the answer to give when the window is closed by its frame, so the test program does not build. The frame-close cases also still treat whatever is left in `DialogChoice` as the caller's preset.

The tests should build again. They should check that closing by the frame gives the closed answer the caller passed, in every question mode and whatever an earlier question left in the state. Escape should still be shown to answer "4", even when the closed answer is something else.

The immediate fault is in the helper `ask`. It takes a mode and an action, and it calls `dialog->ShowOptionsDialog(mode)`. The program declares `ShowOptionsDialog` with two parameters, the mode and `closedAnswer`, and neither has a default. The call therefore does not match the declaration and the test program cannot compile. Nothing in this suite can check anything until that is settled.

Simply passing some string to satisfy the compiler would not be enough, because the frame-close case is written around an older idea of where the answer comes from. It sets `DialogChoice` to "6" or "5" before asking and expects the same value back, and its comments speak of a preset being honoured. The contract is now that the caller hands over the closed answer, and `DialogChoice` only receives the result. The expectations are still the right values, but the case has to supply them through the argument and not through the state.

I let `ask` take the closed answer as a third parameter and forward it. It goes last and has a default, because most cases close the dialog with a button and do not care what a frame close would give. Making it mandatory would force an irrelevant string into each of those calls. Having `ask` read `DialogChoice` and forward that would also compile, but it would rebuild the old convention inside the helper and hide the very mistake the frame-close case is meant to catch.

The default is "6". The six answer buttons have the indexes 0 to 5, and Escape answers "4", so "6" cannot be confused with either. If a click or an Escape were wrongly handled as a frame close, the stored value would be one that no button and no key gives. In the button case `DialogChoice` is also preset to "6", so a stored index still proves that the click wrote it. I extend the comment there to say that the closed answer is the same value.

The Escape case needs a little more care. It presets "6" and expects "4" in five modes. With the default closed answer it would already tell Escape from a frame close, but the preset and the closed answer would be the same value, so a failure would not show which of the two came through. I pass "3" there. A result of "6" then means nothing was written, "3" means Escape was taken for the frame, and "4" is the expected answer.

In the frame-close case the picture questions start from a stale "1" and are asked with "3", the index of their Cancel button, so "3" can only come from the argument. For the clash question, the present lines set "6", close by the frame and expect "6", which would also pass if the dialog wrote nothing at all. I start it from "1" and pass "6", which makes the same expectation mean something.

A concrete sequence shows the difference. "Overwrite One" is clicked on FILEEXISTS, so `DialogChoice` is "0", and the next FILEEXISTS question is closed by its frame. The present lines expect "6" there, yet nothing in them says where "6" should come from, and the call underneath does not compile. In the new lines the second question is asked with "6" as its closed answer, and the expected "6" follows from that argument while "0" is the stale value to be replaced. DIRCALL works the same way: after "Set Dir" leaves "0", the question is asked with "5" and must store "5", with `DialogDir` still "/kept/".

The last part of the case changes most. Today it clicks button 2, assigns "5" to `DialogChoice`, closes by the frame and expects "5". I drop the assignment, check that the click stored "2", and pass "5" to the question that follows. The stale value is then "2" and the closed answer "5", so the check shows that the caller's argument wins over what the state holds. It also shows that FILEEXISTS has no fixed closed answer, since the same mode gave "6" shortly before.

I also add a loop over the four named modes and one unknown mode, each closed by its frame with "2" and then with "6", starting from a stale "0". The earlier parts tie each mode to the answer its callers would plausibly choose, so a dialog that hard-coded "3" for the picture questions or "5" for the directory question would pass them. Two different closed answers per mode rule that out. "2" is worth including because it is a button index in the clash question and has no visible button in the picture questions, yet it must come back untouched in both.

Each pass of the two loops also checks that the action itself closed the window. `ask` rejects a dialog that is still visible after the action, so that no case hangs, and I don't want that fallback to be what produces the answer. The remaining cases keep their calls as they are and pick up the default. Only the tests change here, and each existing expected value stays in place.

@@ -82,8 +82,11 @@
 
     void setDestination(const QString &dir) { SetDestinationDir(*app->context(), dir); }
 
-    // Shows the dialog in mode, records how it looks, then lets act answer it.
-    Seen ask(const QString &mode, const std::function<void(DialogBox &)> &act) {
+    // Shows the dialog in mode, records how it looks, then lets act answer it. closedAnswer is
+    // the answer expected when act closes the window by its frame. Its default, "6", is neither a
+    // button's index nor Escape's "4", so no other way of closing can be mistaken for it.
+    Seen ask(const QString &mode, const std::function<void(DialogBox &)> &act,
+             const QString &closedAnswer = "6") {
         Seen seen;
         // onShown captures seen by reference. It is cleared as soon as ShowOptionsDialog returns,
         // so the lambda is never called after this frame is gone.
@@ -118,7 +121,7 @@
         };
         // ShowOptionsDialog returns only after the dialog closes, by which time onShown has run
         // and seen is filled.
-        dialog->ShowOptionsDialog(mode);
+        dialog->ShowOptionsDialog(mode, closedAnswer);
         dialog->onShown = nullptr;
         return seen;
     }
@@ -233,7 +236,8 @@
         Running r;
         QVERIFY(r.start());
         // Only the visible buttons of each mode are clicked. DialogChoice is preset to "6" every
-        // time, so a stored index proves the click wrote it.
+        // time, and "6" is also the closed answer ask passes by default, so a stored index proves
+        // the click wrote it.
         const QList<QPair<QString, QList<int>>> modes{{"FILEEXISTS", {0, 1, 2, 3, 4, 5}},
                                                       {"BADJPG", {0, 1, 3}},
                                                       {"PHOTOCALL", {0, 1, 3}},
@@ -257,7 +261,9 @@
             r.state().DialogChoice = "6";
             // Escape must store "4" in every mode while leaving this preset DialogDir alone.
             r.state().DialogDir = "/kept/";
-            const Seen seen = r.ask(mode, pressEscape);
+            // The closed answer differs from the preset and from "4", so a wrong result tells
+            // whether nothing was stored or Escape was taken for the frame.
+            const Seen seen = r.ask(mode, pressEscape, "3");
             QVERIFY2(!seen.stillOpen, qPrintable(mode));
             QCOMPARE(r.state().DialogChoice, QString("4"));
             QCOMPARE(r.state().DialogDir, QString("/kept/")); // only a button sets it
@@ -269,39 +275,51 @@
         QVERIFY(r.start());
         auto byFrame = [](DialogBox &box) { box.close(); };
 
-        // A picture question closed without a choice is a cancel, whatever was set before.
+        // A picture question asked with Cancel as its closed answer gives that, whatever was set
+        // before.
         for (const QString mode : {"PHOTOCALL", "BADJPG"}) {
             r.state().DialogChoice = "1";
-            r.ask(mode, byFrame);
             // 3 is the Cancel button's index in the picture questions.
+            const Seen seen = r.ask(mode, byFrame, "3");
+            QVERIFY2(!seen.stillOpen, qPrintable(mode));
             QCOMPARE(r.state().DialogChoice, QString("3"));
         }
 
-        // The clash check presets "undecided" and gets it back.
-        r.state().DialogChoice = "6";
-        r.ask("FILEEXISTS", byFrame);
+        // A clash question asked with "undecided" gives that, not the value left in the state.
+        r.state().DialogChoice = "1";
+        r.ask("FILEEXISTS", byFrame, "6");
         QCOMPARE(r.state().DialogChoice, QString("6"));
 
-        // An earlier "Overwrite One" left in place is not taken as the caller's preset.
-        r.ask("FILEEXISTS", [](DialogBox &box) { box.C[0]->click(); });
+        // An earlier "Overwrite One" left in place is not taken as the closed answer.
+        r.ask("FILEEXISTS", [](DialogBox &box) { box.C[0]->click(); }, "6");
         QCOMPARE(r.state().DialogChoice, QString("0"));
-        r.ask("FILEEXISTS", byFrame);
+        r.ask("FILEEXISTS", byFrame, "6");
         QCOMPARE(r.state().DialogChoice, QString("6"));
 
         // Nor an earlier "Set Dir": the directory question closed by its frame cancels.
-        r.ask("DIRCALL", [](DialogBox &box) { box.C[0]->click(); });
+        // 5 is the Cancel button's index in the directory question.
+        r.ask("DIRCALL", [](DialogBox &box) { box.C[0]->click(); }, "5");
         QCOMPARE(r.state().DialogChoice, QString("0"));
         r.state().DialogDir = "/kept/";
-        r.ask("DIRCALL", byFrame);
-        // 5 is the Cancel button's index in the directory question.
+        r.ask("DIRCALL", byFrame, "5");
         QCOMPARE(r.state().DialogChoice, QString("5"));
         QCOMPARE(r.state().DialogDir, QString("/kept/"));
 
-        // A caller's own preset is honoured outside the picture questions.
-        r.ask("FILEEXISTS", [](DialogBox &box) { box.C[2]->click(); });
-        r.state().DialogChoice = "5";
-        r.ask("FILEEXISTS", byFrame);
+        // The same question gives another closed answer when its caller passes another.
+        r.ask("FILEEXISTS", [](DialogBox &box) { box.C[2]->click(); }, "5");
+        QCOMPARE(r.state().DialogChoice, QString("2"));
+        r.ask("FILEEXISTS", byFrame, "5");
         QCOMPARE(r.state().DialogChoice, QString("5"));
+
+        // No mode has a closed answer of its own: each gives back the one it was asked with.
+        for (const QString mode : {"FILEEXISTS", "BADJPG", "PHOTOCALL", "DIRCALL", "other"}) {
+            for (const QString closedAnswer : {"2", "6"}) {
+                r.state().DialogChoice = "0";
+                const Seen seen = r.ask(mode, byFrame, closedAnswer);
+                QVERIFY2(!seen.stillOpen, qPrintable(mode));
+                QCOMPARE(r.state().DialogChoice, closedAnswer);
+            }
+        }
     }
 
     void closingRestoresAMinimizedMainWindow() {
